Some checks on the sixteen action bindings can miss a mix-up between slots. The values written and read back for the bindings repeat every five slots, so exchanging slots 1 and 11 goes unseen. The reset check looks at the Menu binding and the volume alone. Please have the tests judge each slot by itself: its default key and button, its two lines in the written file, its line when loaded, its value after a reset, and the console button it presses, both by default and after being rebound. The program's behaviour stays as it is.

The settings block holds sixteen action slots, each with a key and a pad value. Mistakes in such a table are usually mix-ups: one slot's value landing in another, or a two-digit slot number read as a one-digit one. A check finds a mix-up only when the slots involved hold different values and when the check looks at both of them. Several of the present checks fail one of these two conditions.

The clearest case is the round trip. The block is filled as a run of int32_t with i * 7 % 5, which gives 0, 2, 4, 1, 3 and then repeats. The comment says that two swapped bindings would be noticed, but that holds only when their distance is not a multiple of five. The sixteen options come first, so the key of slot 1 is field 17 and gets 119 % 5, which is 4. The key of slot 11 is field 27 and gets 189 % 5, which is also 4. A save that exchanged these two would read back as the same block and pass.

Giving each binding a value that no other slot in its column has cures this. I keep the arithmetic fill for the options, because it still reaches any int32_t option added later, and follow it with a loop over the slots. Keys become 181 + i and pad values 1 + i, so slot 1 holds 182 and slot 11 holds 192, and an exchange makes same_block false. All of these are legal: the highest key is 196, below the 255 that the test already uses, and the highest pad value is 16, below 21.

The special values in that test stay after the loop. Slot 4 keeps key 255 and pad 21, and neither number comes out of the loop. Slot 15 keeps key 0, since an unbound key has to come back as zero. The old fill also put zeros among the pad values, so I set the pad of slot 15 to 0 to keep that case. None of the chosen values equals the default of its slot, so a binding line that the load ignored would show too.

The defaults test spells out two arrays, keys and pads, local to one test. Other tests need the same numbers, plus the console bit each action stands for. Copying the arrays into each test would leave several lists to keep in step. One table at namespace scope, slot_defaults, with a key, a pad value and a console bit per slot, serves them all. Its keys and pad values are exactly those of the arrays, so the defaults test checks as much as before. The comment above that test says the values are spelled out below, so it has to name the table as well.

The table must stay written by hand. Filling it from settings_defaults would be shorter, but then a wrong default would agree with itself. The console bits use the names from the CONSOLE_ enumeration, so the row for A reads 90, 3, CONSOLE_A. Fast forward, Save state, Load state and Menu get 0, because the console word is built from slots 0 to 11 and the left stick only.

For the written layout, the checks near the end of that test name slots 13 and 15 as literals. I leave them, since a literal fixes the exact wording, and build the pair of lines for every slot from its number, its name in binding_slot_names and its value in settings. Each pair has to occur in the text. Each search starts with the line feed that ends the previous line, so the key line must start its own line. I do not require an order between the pairs, since this loop is about the content of each one.

Loading needs its own test, because a round trip can hide a writer and a reader that make the same mistake. The new case loads a file with a single binding line, once for each slot and each column, and compares all sixteen keys and pads with the defaults except for the named slot. Take "key_12 = 74". If the reader took it for slot 1, slot 12 would keep 9 where 74 is expected, and slot 1 would hold 74 where 40 is expected. The two failures point at both slots.

The values for that test need care. Key 74 and pad value 11 are no slot's default, so a line that is ignored can't look like one that was read. After the per-slot comparisons, same_block covers the options too, so a binding line that disturbed an option would also fail.

The path from binding to console word deserves the same treatment. When several actions are held together, exchanging the bits of two of them gives the same word, so a combined press can't tell A from B. The new test presses one key at a time, then one pad button at a time, and expects exactly that action's bit. It also asks binding_pressed about all sixteen slots and expects only the one under test. The six-button pad has to be on, since X, Y, Z and Mode are masked otherwise. Save state and Load state have no default button, so their pad half is skipped; shifting by 0 - 1 would be undefined.

Defaults alone would still let a fixed list of keys pass for working bindings. A second test therefore moves each slot in turn to key 74 and to the PAD_L3 button, which no default uses. The new key and the new button must each give the slot's bit. The default key and button, held together, must give no bit and press no action. For slot A that means 74 gives CONSOLE_A while 90 gives 0. The order of calls matters: press_key polls, and the poll sets the pad word anew, so the pad word is set after the key.

The reset test starts from a zeroed block and checks Menu and the volume. That leaves fifteen slots and fifteen options unchecked, and zero is a poor start, because Save state and Load state have 0 as their default pad. A reset that skipped them would look right. Filling with 0x55 makes each field 1431655765, which is no default, so a skipped binding shows at once. I compare every slot with the table, where Menu still requires 27 and 13.

For the options in that test I compare the bytes before the bindings member with a copy taken before the reset. The member comes last in settings_block, so offsetof gives precisely the span of the options, and an option added before it is covered without further work. The explicit volume check stays, as its message is easier to read than a failed byte comparison. The byte comparison relies on the bindings staying the last member, which the header shows today.

All of this uses only functions the settings and input headers declare, and no program code has to change. I expect every new check to hold with the program as it is, because each follows from the header's description or from values the tests already state. That still has to be confirmed by running them. The one thing to watch later is that a deliberate change of a default binding now means changing one row of slot_defaults, plus any literal in the other checks that rests on that default.

@@ -64,8 +64,23 @@
     return settings;
 }
 
+// The default bindings, and the bit each action sets in the console's pad word. The index is the
+// binding slot: 38 at 0 is Up, 27 at 15 is Menu. Pad values are the button number plus one, so the
+// two zeros at slots 13 and 14 mean that Save state and Load state have no pad button. Slots 12 to
+// 15 are the program's own actions and set no console bit.
+struct slot_default {
+    int32_t key, pad;
+    console_pad_bits bits;
+};
+const slot_default slot_defaults[BINDING_SLOTS] = {
+    {38, 14, CONSOLE_UP}, {40, 15, CONSOLE_DOWN}, {37, 16, CONSOLE_LEFT}, {39, 17, CONSOLE_RIGHT},
+    {90, 3, CONSOLE_A}, {88, 1, CONSOLE_B}, {67, 2, CONSOLE_C}, {13, 10, CONSOLE_START},
+    {65, 5, CONSOLE_X}, {83, 4, CONSOLE_Y}, {68, 6, CONSOLE_Z}, {161, 9, CONSOLE_MODE},
+    {9, 8, 0}, {113, 0, 0}, {115, 0, 0}, {27, 13, 0},
+};
+
 // Comparing with defaults() alone would pass whatever the defaults were, so the values are also
-// spelled out below.
+// spelled out: the options below, the bindings in slot_defaults.
 TEST(settings_file, a_missing_file_gives_exactly_the_defaults)
 {
     memset(&settings, 0x55, sizeof settings);
@@ -78,14 +93,9 @@
     EXPECT_EQ(d.screen, 2);
     EXPECT_EQ(d.volume, 100);
     EXPECT_EQ(d.ff_speed, 4);
-    // The index is the binding slot: 38 at 0 is Up, 27 at 15 is Menu. Pad values are the button
-    // number plus one, so the two zeros at slots 13 and 14 mean that Save state and Load state
-    // have no pad button.
-    const int32_t keys[16] = {38, 40, 37, 39, 90, 88, 67, 13, 65, 83, 68, 161, 9, 113, 115, 27};
-    const int32_t pads[16] = {14, 15, 16, 17, 3, 1, 2, 10, 5, 4, 6, 9, 8, 0, 0, 13};
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(d.bindings.key[i], keys[i]) << i;
-        EXPECT_EQ(d.bindings.pad[i], pads[i]) << i;
+    for (int i = 0; i < BINDING_SLOTS; i++) {
+        EXPECT_EQ(d.bindings.key[i], slot_defaults[i].key) << i;
+        EXPECT_EQ(d.bindings.pad[i], slot_defaults[i].pad) << i;
     }
 }
 
@@ -132,6 +142,15 @@
     EXPECT_EQ(text.substr(0, want.size()), want);
     EXPECT_NE(text.find("key_13 = 113 ; Save state (virtual key)\npad_13 = 21 ; Save state (pad button + 1)\n"),
               std::string::npos);
+    // Every slot has its key line and its pad line together, with its own number, name and values.
+    // The line feed in front makes sure that the key line starts a line.
+    for (int i = 0; i < BINDING_SLOTS; i++) {
+        const std::string number = std::to_string(i), name = binding_slot_names[i];
+        const std::string lines =
+            "\nkey_" + number + " = " + std::to_string(settings.bindings.key[i]) + " ; " + name + " (virtual key)\n" +
+            "pad_" + number + " = " + std::to_string(settings.bindings.pad[i]) + " ; " + name + " (pad button + 1)\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << lines;
+    }
     std::string tail = "key_15 = 27 ; Menu (virtual key)\npad_15 = 13 ; Menu (pad button + 1)\n";
     // Without this check the unsigned subtraction below would wrap on a short file and substr
     // would throw.
@@ -146,9 +165,9 @@
     // Walks the block as a plain run of int32_t. This holds only while filter is the first member
     // and every member is an int32_t; a field of another type needs a different fill.
     int32_t* fields = &s.filter;
-    // Gives 0, 2, 4, 1, 3 and then repeats, so neighbouring fields differ and two swapped bindings
-    // would be noticed. Options that this could put out of range are set by hand below, because
-    // the load would change them.
+    // Gives 0, 2, 4, 1, 3 and then repeats, so neighbouring fields differ. Options that this could
+    // put out of range are set by hand below, because the load would change them; the bindings get
+    // values there that do not repeat.
     for (size_t i = 0; i < sizeof s / sizeof(int32_t); i++) fields[i] = int32_t(i * 7 % 5);
     // Options anywhere in their ranges, bindings any key or button.
     s.filter = 3;
@@ -161,10 +180,17 @@
     s.volume = 55;
     s.ff_speed = 7;
     s.six_button = s.intro = 1;
+    // No two slots share a key or a button, so any two swapped slots would be noticed, and no slot
+    // has its default, so a line that was not read would be too.
+    for (int i = 0; i < BINDING_SLOTS; i++) {
+        s.bindings.key[i] = 181 + i;
+        s.bindings.pad[i] = 1 + i;
+    }
     s.bindings.key[4] = 255;
     s.bindings.pad[4] = 21;
-    // Zero means unbound and has to come back as zero, not as the default 27.
+    // Zero means unbound and has to come back as zero, not as the defaults 27 and 13.
     s.bindings.key[15] = 0;
+    s.bindings.pad[15] = 0;
     settings = s;
     std::string path = temp_path("round.ini");
     ASSERT_TRUE(settings_save(path.c_str()));
@@ -234,6 +260,27 @@
     }
 }
 
+// One line per file, so a slot number read wrongly (key_12 taken for key_1, say) leaves the named
+// slot at its default and changes another.
+TEST(settings_file, a_binding_line_sets_its_own_slot_and_no_other)
+{
+    for (bool pad : {false, true}) {
+        const int32_t value = pad ? 11 : 74;   // no slot has these by default
+        for (int slot = 0; slot < BINDING_SLOTS; slot++) {
+            std::string line = (pad ? "pad_" : "key_") + std::to_string(slot) + " = " + std::to_string(value);
+            SCOPED_TRACE(line);
+            settings_block want = defaults();
+            (pad ? want.bindings.pad : want.bindings.key)[slot] = value;
+            settings_block got = load_text(line + "\n");
+            for (int i = 0; i < BINDING_SLOTS; i++) {
+                EXPECT_EQ(got.bindings.key[i], want.bindings.key[i]) << i;
+                EXPECT_EQ(got.bindings.pad[i], want.bindings.pad[i]) << i;
+            }
+            EXPECT_TRUE(same_block(got, want));   // the options too
+        }
+    }
+}
+
 // A hand-edited file may hold any number; every option is loaded within the
 // range the menu offers, and a value in range stays as it is.
 TEST(settings_file, every_option_is_loaded_within_its_menu_range)
@@ -531,6 +578,55 @@
     EXPECT_EQ(bindings_pad_bits(), 0) << "an unbound pad button does nothing";
 }
 
+// The console word is exactly `bits`, and of the sixteen actions only `slot` is pressed (-1: none).
+void expect_only(int slot, console_pad_bits bits)
+{
+    EXPECT_EQ(bindings_pad_bits(), bits);
+    for (int i = 0; i < BINDING_SLOTS; i++) EXPECT_EQ(binding_pressed(i), i == slot) << binding_slot_names[i];
+}
+
+// One input at a time: with several held together, two actions whose bits were swapped would still
+// give the right word.
+TEST_F(bindings, each_action_sets_its_own_console_bit_from_either_device)
+{
+    settings.six_button = 1;   // X, Y, Z and Mode are masked otherwise
+    for (int slot = 0; slot < BINDING_SLOTS; slot++) {
+        SCOPED_TRACE(binding_slot_names[slot]);
+        const slot_default& d = slot_defaults[slot];
+        input_reset();
+        press_key(d.key);
+        expect_only(slot, d.bits);
+        if (d.pad == 0) continue;   // Save state and Load state have no button
+        input_reset();
+        set_pad_word(1u << (d.pad - 1));
+        expect_only(slot, d.bits);
+    }
+}
+
+TEST_F(bindings, each_action_follows_its_new_key_and_button)
+{
+    for (int slot = 0; slot < BINDING_SLOTS; slot++) {
+        SCOPED_TRACE(binding_slot_names[slot]);
+        const slot_default& d = slot_defaults[slot];
+        settings_defaults(settings);
+        settings.six_button = 1;
+        // No slot has J or the left stick's button by default, so no other slot loses anything.
+        bindings_set_key(settings, slot, 74);
+        bindings_set_pad(settings, slot, PAD_L3 + 1);
+        input_reset();
+        press_key(74);
+        expect_only(slot, d.bits);
+        input_reset();
+        set_pad_word(1u << PAD_L3);
+        expect_only(slot, d.bits);
+        // The default key and button, held together, do nothing any more.
+        input_reset();
+        press_key(d.key);
+        if (d.pad) set_pad_word(1u << (d.pad - 1));
+        expect_only(-1, 0);
+    }
+}
+
 // Binding a key or button one action holds to another moves it: one input
 // never does two things.
 TEST_F(bindings, a_key_or_button_bound_again_moves)
@@ -605,14 +701,20 @@
 TEST_F(bindings, reset_defaults_touches_only_the_bindings)
 {
     settings_block s;
-    // With everything zeroed, 27 and 13 can only come from the reset; volume is set to 7, unlike
-    // its default of 100, to show whether the reset reaches it.
-    memset(&s, 0, sizeof s);
+    // Every field starts as 0x55555555, which is no default, so a binding that the reset skipped
+    // would show, the zeros of Save state and Load state included. Volume is set to 7, unlike its
+    // default of 100, to show whether the reset reaches it.
+    memset(&s, 0x55, sizeof s);
     s.volume = 7;
+    const settings_block before = s;
     bindings_reset_defaults(s);
     EXPECT_EQ(s.volume, 7);
-    EXPECT_EQ(s.bindings.key[SLOT_MENU], 27);
-    EXPECT_EQ(s.bindings.pad[SLOT_MENU], 13);
+    // The bindings are the last member, so the bytes in front of them are all the options.
+    EXPECT_EQ(memcmp(&s, &before, offsetof(settings_block, bindings)), 0) << "the options are untouched";
+    for (int i = 0; i < BINDING_SLOTS; i++) {
+        EXPECT_EQ(s.bindings.key[i], slot_defaults[i].key) << i;
+        EXPECT_EQ(s.bindings.pad[i], slot_defaults[i].pad) << i;
+    }
 }
 
 TEST(binding_names, slots_and_pad_buttons)
